Replacing a target with a copy, or keeping a backup where no hard link can be made, reserves the same one-mebibyte buffer whether the file holds a few hundred bytes or many megabytes. It also issues one write for every read, so a file system that returns data in small pieces gets equally small writes. Copying a small file should need only a modest amount of memory, and short reads should no longer multiply the writes. Large files should still move in large blocks. The copied bytes, permissions, flushing and error reporting must stay as they are.

I start with what copyFile does once both descriptors are open. It allocates kCopyBufferSize bytes, which is 1024 * 1024, and then alternates: one services.read into the buffer, then one services.write of exactly the bytes that this read returned, until a read reports 0. This is correct, but neither the size of the file nor the size of an individual read has any influence on how the work is arranged.

The first cost is the buffer. An allocation of 1,048,576 bytes is large enough that a typical allocator maps it from the system and unmaps it afterwards, instead of serving it from the heap. The use of make_unique_for_overwrite already avoids clearing it, so the waste is the mapping and not the zeroing. For a small file that mapping is still work with no purpose, and it recurs on each copy.

The second cost is the coupling of reads and writes. FileServices::read promises only that got is 0 at the end of the file; it does not promise a full buffer before that. A local disk usually fills the request, but a FUSE or network mount may return less. Backups on such mounts are also likely to need the copy, because hard links are often unsupported there. In the present loop each short read becomes a short write, and each write is a separate file call.

Take a file of 40,960 bytes on a file system that hands out 4,096 bytes per read. The present loop makes ten reads that return data, ten writes of 4,096 bytes, and an eleventh read that returns 0. The new loop makes the same eleven reads, but they all land in one 65,536-byte buffer, and a single write of 40,960 bytes follows. The reads cannot be reduced from this side, whereas the writes can.

Now take a source of 3,000 bytes that is read in one go. Today the buffer is 1,048,576 bytes, a read returns 3,000, a write stores them, and a second read returns 0. With the new lines the buffer is 65,536 bytes, the first read returns 3,000, the second asks for the remaining 62,536 and returns 0, and then the one write happens. The calls are equal in number and only the memory differs, which is the whole gain for this input.

I put the filling into a small class, BlockReader, so that copyFile stays a plain sequence of steps. Its next() returns a string_view of the next block and an empty view at the end. A block is complete unless the file ended inside it. The view points into the reader's own buffer, so it is valid only until the following call, which suits a loop that writes each block before asking for another. An empty file yields an empty view at once, and therefore no write, exactly as now.

For large files I do not want to lose the large blocks. When a block filled the buffer completely and the buffer is still below kLargeBlockSize, next() replaces it by one of 1,048,576 bytes. Nothing has to be carried over, because the previous block has already been written by then. I release the small buffer before allocating the large one, so the two never exist together.

The backup case can do better than starting small, because keepBackup already has the FileIdentity of the file it copies, size included. Passing identity.size lets the first buffer be chosen directly. The chosen capacity is one byte more than the expected size, clamped between the small and the large block size. The extra byte matters: without it a file that exactly fills the buffer would look unfinished, and next() would move to the large buffer merely to learn that there is nothing left.

With values, a backup of 300,000 bytes gets a buffer of 300,001 bytes. The first read takes 300,000, the second asks for 1 byte and gets 0, and one write follows. A backup of 5 MiB is clamped to the large size and goes through as five full blocks, followed by a read that returns 0, which is the pattern that full reads produce today.

For replaceWithCopy nobody has looked at the source's size, so it passes kUnknownSize and the reader begins with 65,536 bytes. I considered calling services.identify on the open descriptor instead. That would add a file call, with its own way to fail, to an operation that does not need it, and growing on demand gets nearly the same result. The price is visible for a 300,000-byte source: it is written as 65,536 and then 234,464 bytes, so it takes two writes where full reads need one today, plus a second allocation. A source of exactly 65,536 bytes also moves to the large buffer only to find the end. I accept both, since they happen at most once per copy.

The expected size is strictly a hint. The loop ends only when a read returns 0, never because a count has been reached. If the file is longer than its identity said, the reader grows and continues; if it is shorter, the block is simply smaller. Using the size to skip the last read would save one call and would silently cut off a file that had grown, which is a poor trade for a backup.

I also thought about reading and writing in two threads, so that the two would overlap. The interface says nothing about concurrent calls on one FileServices object, and the tests substitute their own implementations, which probably assume a single caller. Filling the buffer before each write needs no such assumption and keeps all file calls in one sequence.

Errors still go through throwIfFailed, for reads inside the reader and for writes in copyFile. One ordering detail does shift: when reads are short, several of them now precede the first write, so a read error can surface before any byte has been written. It is still raised with the same error value, and an incomplete copy is never synced, because services.sync comes after the loop. The mode is still set before any data is written.

Tests should pin down the bytes and the grouping. Through a double that returns at most a few kilobytes per read, a small source should arrive identical and in a single write. Sources of 0, 65,535, 65,536 and 65,537 bytes, and one a little above 65,536 + 1,048,576 bytes, cover the end of the file, the growth and the first full large block. For the backup, a double whose link fails with EPERM should give an identical copy, including when the size in the identity is smaller than what the reads deliver.

@@ -1,13 +1,21 @@
 #include "Rewrite.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 namespace quillora {
 
 namespace {
 
-constexpr std::size_t kCopyBufferSize = 1024 * 1024;
+// A copy begins with a small block, which most files fit in, and goes on with
+// large ones when the file turns out to be, or is known to be, longer.
+constexpr std::size_t kSmallBlockSize = 64 * 1024;
+constexpr std::size_t kLargeBlockSize = 1024 * 1024;
+
+// The expected size of a file that nobody has looked at yet.
+constexpr off_t kUnknownSize = 0;
 
 // Where the new content goes: the file that the target names, through any
 // symbolic links, so that a link stays a link.
@@ -53,22 +61,83 @@
     FileServices& services_;
 };
 
-// Copies the bytes of `from` into a new file `to`, flushed to disk.
-void copyFile(const std::string& from, const std::string& to, mode_t mode, FileServices& services)
+// Reads an open file in blocks, each one full unless the file ends in it,
+// however little a single read returns. The expected size only chooses the
+// first buffer: the file is read to its end, be it shorter or longer.
+class BlockReader {
+public:
+    BlockReader(int fd, off_t expectedSize, FileServices& services)
+        : services_(services), fd_(fd), capacity_(firstCapacity(expectedSize)),
+          buffer_(std::make_unique_for_overwrite<char[]>(capacity_))
+    {}
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // The next block, valid until the next call; empty at the end of the file.
+    std::string_view next()
+    {
+        if (atEnd_)
+            return {};
+        if (filled_ == capacity_ && capacity_ < kLargeBlockSize)
+            grow();
+        fill();
+        return {buffer_.get(), filled_};
+    }
+
+private:
+    // One byte more than the file is expected to hold, within the limits, so
+    // that the read which finds the end still has room in the same buffer.
+    static std::size_t firstCapacity(off_t expectedSize)
+    {
+        const off_t size =
+            std::clamp<off_t>(expectedSize, kSmallBlockSize - 1, kLargeBlockSize - 1);
+        return static_cast<std::size_t>(size) + 1;
+    }
+
+    // The caller is done with the block in the old buffer: nothing to keep.
+    void grow()
+    {
+        buffer_.reset();
+        buffer_ = std::make_unique_for_overwrite<char[]>(kLargeBlockSize);
+        capacity_ = kLargeBlockSize;
+    }
+
+    void fill()
+    {
+        filled_ = 0;
+        while (filled_ < capacity_) {
+            std::size_t got = 0;
+            throwIfFailed(
+                services_.read(fd_, buffer_.get() + filled_, capacity_ - filled_, got));
+            if (got == 0) {
+                atEnd_ = true;
+                return;
+            }
+            filled_ += got;
+        }
+    }
+
+    FileServices& services_;
+    const int fd_;
+    std::size_t capacity_;
+    std::unique_ptr<char[]> buffer_; // never zero-filled
+    std::size_t filled_ = 0;         // valid bytes in the buffer
+    bool atEnd_ = false;
+};
+
+// Copies the bytes of `from` into a new file `to`, flushed to disk. The
+// expected size is a hint (kUnknownSize when there is none).
+void copyFile(const std::string& from, const std::string& to, mode_t mode, off_t expectedSize,
+              FileServices& services)
 {
     Descriptor in(services);
     Descriptor out(services);
     throwIfFailed(services.open(from, OpenMode::Read, in.fd));
     throwIfFailed(services.open(to, OpenMode::Truncate, out.fd, mode));
     throwIfFailed(services.setMode(out.fd, mode));
-    const auto buffer = std::make_unique_for_overwrite<char[]>(kCopyBufferSize);
-    for (;;) {
-        std::size_t got = 0;
-        throwIfFailed(services.read(in.fd, buffer.get(), kCopyBufferSize, got));
-        if (got == 0)
-            break;
-        throwIfFailed(services.write(out.fd, buffer.get(), got));
-    }
+    BlockReader blocks(in.fd, expectedSize, services);
+    for (std::string_view block = blocks.next(); !block.empty(); block = blocks.next())
+        throwIfFailed(services.write(out.fd, block.data(), block.size()));
     throwIfFailed(services.sync(out.fd));
     out.close();
     in.close();
@@ -100,7 +169,7 @@
         linked = services.link(current, staging);
     }
     if (cannotLink(linked))
-        copyFile(current, staging, mode, services);
+        copyFile(current, staging, mode, identity.size, services);
     else
         throwIfFailed(linked);
     throwIfFailed(services.rename(staging, backup));
@@ -166,7 +235,7 @@
 {
     replaceTarget(target, temporary, {}, services,
                   [&](LineFile&, const std::string& path, mode_t mode) {
-                      copyFile(nativePath(source), path, mode, services);
+                      copyFile(nativePath(source), path, mode, kUnknownSize, services);
                   });
 }
 
